The benchmark that reads the compressed 20,000-triangle coach times the shape and its four textures together, so a slower result does not say which of the two got slower. Let me also time that same coach's shape alone and its textures alone, as two further benchmarks. The throughput of the whole-cabin readings is misleading too, because it divides the shape's bytes by a time that includes reading the textures. Count the texture bytes there, and report the megabytes of textures read next to "shape MB". Throughput of the shape-only readings must stay based on the shape.

The whole-cabin benchmarks call readCabinIn with textures set to true, and that path goes through readCabin, which finds and decodes the four textures as well as the shape. BM_readCabinCompressed therefore gives one time for two quite different jobs: inflating and parsing a binary shape, and unpacking .ace scanlines into RGBA levels. If that time grows, nothing in the output says which job is responsible. The shape-only path exists, but it is used for the coaches of about 20 MB, which are not the same input.

The second weakness is in the numbers reported after the loop. SetBytesProcessed multiplies the iterations by cabin.shapeBytes whatever the textures argument says, so bytes per second leaves out the textures even when the measured time includes them. The effect is worst for the compressed form. Four 512 × 512 images at four bytes a pixel are about 4.2 MB before their smaller mip levels, and a compressed binary shape is probably well below that, so most of the bytes read are not counted.

The cause is that CabinFolder records only the size of coche.s. The folder also holds the textures, because writeGeneratedCabin puts them beside the shape, but their paths and sizes are not kept. I will collect both in the constructor, directly after shapeBytes is set. A directory_iterator that takes every entry except coche.s is enough, since the folder is written by this constructor and is documented to hold the shape and its textures. The alternative is to build the paths from the names in the generated shape, but that assumes the names on disk match them exactly, and the listing needs no such assumption.

With textureBytes available, readCabinIn can count what it actually reads: the shape always, and the textures when textures is true. Take a folder whose shape is 1,000,000 bytes and whose textures are 5,600,000 bytes, read for 100 iterations. Today the whole-cabin benchmark reports 100,000,000 bytes processed. With the texture bytes counted it reports 660,000,000, so the printed throughput is 6.6 times as high for the same elapsed time. With textures false the total is 100,000,000 both before and after. The time per iteration is unaffected, because all of this happens after the loop, but bytes per second from earlier whole-cabin results cannot be compared directly with the new ones.

I will set the "textures MB" counter in every call of readCabinIn, and let it be 0 for a shape-only reading, instead of adding it only when textures is true. In the example it shows 5.6 for the whole cabin and 0 for the shape alone. A zero states plainly that the textures were left out, and the same set of counter names across these benchmarks suits reporters that print counters as columns. The 20 MB coaches do have small textures in their folders, since they are generated with a side of 1, and those must not appear in the counter because they are not read.

For the two parts I want the same files that BM_readCabinCompressed reads. Declaring another static CabinFolder with the same form and triangle count in each new benchmark would be a trap: the folder's name is built from the process id, the form and the triangle count, so the objects would share one path, write it again and each try to remove it at exit. A small function, compressedCabin, that owns the one static object avoids this. The folder is still created on first use and removed at exit, and it is created only if one of the three benchmarks that need it is run.

The shape part then needs nothing new: BM_readShapeCompressed passes that folder to readCabinIn with textures false. For the textures, BM_readTextures reads each file through DiskFileAccess and decodes it with readTextureBytes, which are the public functions for those two steps. It adds up the number of levels and hands the sum to DoNotOptimize, in the same way that the existing loop uses the triangle count. Opening and reading the files stays inside the timed loop, as it does for the shape.

The two parts should not be expected to add up exactly to the whole. readCabin also looks the files up in the wagon's folder and settles each triangle's alpha from its texture, and neither part does that. The shape-only path also reads its file through an ifstream, which probably does not cost the same as DiskFileAccess. I leave that path as it is, because changing it would shift the 20 MB timings for a reason unrelated to this request. The parts are still good enough to show where a regression comes from.

Errors keep their current treatment. The whole-cabin path reports the problems from readCabin, while readShapeBytes and readTextureBytes throw on a broken file. BM_readTextures lets such an exception escape, as the shape-only path does, because the files were written moments earlier by the same process and a failure there means the generator or the reader is broken. I choose names that do not begin with BM_readCabinCompressed, so that a filter on that name does not pick up the new benchmarks as well.

This is a benchmark, so there is no assertion to write, but a short run can confirm the counters. BM_readCabinCompressed and BM_readTextures should show the same "textures MB", and BM_readShapeCompressed should show 0 there with the same "shape MB" as the whole cabin. The opening comment also has to mention the two separate readings, since it lists what is measured. The only new include is vector, for the list of texture paths.

@@ -1,6 +1,7 @@
 // Reading a passenger cabin as the view will: the generated coach (bench/GeneratedCabin) of
 // 20,000 triangles under a child matrix with its four 512 × 512 textures, in text (UTF-16) and
-// compressed binary form, and coaches of about 20 MB in text and binary form, the shape alone.
+// compressed binary form, the compressed one also as its shape alone and its textures alone;
+// and coaches of about 20 MB in text and binary form, the shape alone.
 #include "GeneratedCabin.h"
 #include "files/CabinFiles.h"
 #include "tests/support/CabinFixture.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 {
     std::filesystem::path folder;
     std::size_t shapeBytes = 0;
+    std::vector<std::filesystem::path> textureFiles; // every file beside coche.s
+    std::size_t textureBytes = 0;                    // of all of them together
 
     CabinFolder(ShapeForm form, std::size_t triangles, int textureSide = 512)
         : folder(std::filesystem::temp_directory_path() /
@@ -29,6 +33,12 @@
     {
         bench::writeGeneratedCabin(bench::generatedCabin(triangles, textureSide), folder, form);
         shapeBytes = std::filesystem::file_size(folder / "coche.s");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename() != "coche.s") {
+                textureFiles.push_back(entry.path());
+                textureBytes += entry.file_size();
+            }
+        }
     }
     ~CabinFolder() { std::filesystem::remove_all(folder); }
 };
@@ -57,9 +67,12 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Only what was read counts: the shape always, the textures when they were read too.
+    const std::size_t textureBytes = textures ? cabin.textureBytes : 0;
     state.counters["shape MB"] = static_cast<double>(cabin.shapeBytes) / 1e6;
+    state.counters["textures MB"] = static_cast<double>(textureBytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(cabin.shapeBytes));
+                            static_cast<std::int64_t>(cabin.shapeBytes + textureBytes));
 }
 
 void BM_readCabinText(benchmark::State& state)
@@ -69,12 +82,42 @@
 }
 BENCHMARK(BM_readCabinText)->Unit(benchmark::kMillisecond);
 
+// The compressed coach, one folder for the whole reading and for its two parts: a second
+// CabinFolder of the same form and triangles would stand in the same place.
+const CabinFolder& compressedCabin()
+{
+    static const CabinFolder cabin(ShapeForm::CompressedBinary, triangles20k);
+    return cabin;
+}
+
 void BM_readCabinCompressed(benchmark::State& state)
 {
-    static const CabinFolder cabin(ShapeForm::CompressedBinary, triangles20k);
-    readCabinIn(state, cabin, true);
+    readCabinIn(state, compressedCabin(), true);
 }
 BENCHMARK(BM_readCabinCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_readShapeCompressed(benchmark::State& state)
+{
+    readCabinIn(state, compressedCabin(), false);
+}
+BENCHMARK(BM_readShapeCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_readTextures(benchmark::State& state)
+{
+    const CabinFolder& cabin = compressedCabin();
+    const DiskFileAccess files{};
+    for (auto _ : state) {
+        std::size_t levels = 0;
+        for (const std::filesystem::path& file : cabin.textureFiles) {
+            levels += readTextureBytes(files.bytes(file)).levels.size();
+        }
+        benchmark::DoNotOptimize(levels);
+    }
+    state.counters["textures MB"] = static_cast<double>(cabin.textureBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cabin.textureBytes));
+}
+BENCHMARK(BM_readTextures)->Unit(benchmark::kMillisecond);
 
 void BM_readShape20MBText(benchmark::State& state)
 {
